The sprite batch benchmarks do not treat their first frame consistently. QuadsFillAndDraw and StringsFillAndDraw time it, so their figures include one-off costs such as sizing the batch's pools. QuadsFill and StringsFill leave it untimed but do not wait for GL to finish drawing it, so that drawing can overlap the first timed fill. When few iterations run, one unusual iteration visibly shifts the mean and the per-millisecond counters. In all four benchmarks, every timed iteration should start with the pools already sized and with the previous frame's drawing finished.

The four benchmarks that use a SpriteBatch each create a fresh one and then time frames in a loop. QuadsFill and StringsFill first run one untimed frame, so the pools have their sizes before the clock starts. QuadsFillAndDraw and StringsFillAndDraw have no such frame. A comment in QuadsFillAndDraw even says that the first iteration also pays for sizing the pools. Their reported time is therefore a mixture of one cold frame and a number of steady ones.

The untimed frame in the two fill benchmarks has a gap of its own. It ends with batch.flush() and no glFinish(), whereas the loop in QuadsFill calls glFinish() after the flush, precisely so that drawing cannot overlap the next iteration's timed fill. That protection covers every timed fill except the first, because the frame before it is the untimed one. If the driver renders on other threads, they may still be busy while the first fill is being measured.

The effect depends on the iteration count. Suppose, with made-up numbers, that a cold frame takes 30 ms, a steady one takes 10 ms, and QuadsFillAndDraw runs ten iterations. At present, seconds adds up to 0.120, so the mean is 12 ms. With the cold frame outside the loop, the total is 0.100 and the mean is 10 ms. At a hundred iterations the same cold frame shifts the mean by only 0.2 ms, so today the figure also depends on how many iterations the framework picks. The library calls the function again with larger counts while it looks for a suitable one, and each call constructs a new batch, so the cold frame returns every time.

For the fill benchmarks the sequence of calls shows the difference. Now it is fill, flush, start the clock, fill, read the clock, and the first frame's rendering can still be running between the two clock reads. Afterwards it is fill, flush, glFinish, start the clock, fill, read the clock, so nothing from the first frame is outstanding when timing begins. Later iterations already behave this way and keep doing so.

I want the untimed frame and the loop frames to end in the same way, because the gap exists only where one of them was written differently. A small function, finishFrame, that flushes the batch and then calls glFinish() gives both the same ending. Adding the missing glFinish() calls separately would also work, but it would leave the pair spelled out eight times, and that is how one half went missing. I leave the filling outside the function, since the fill benchmarks have to read the clock between the fill and the flush.

Another option is to call PauseTiming and ResumeTiming around the first iteration. That does not suit this code, because each benchmark accumulates its own seconds for the counters and would need a special case inside the loop. Dropping the first iteration from seconds has a similar problem: setPerMillisecond is given one total for the whole run, so the iteration count would no longer match it. An untimed frame before the loop avoids both complications, and the fill benchmarks already use that pattern.

The untimed frame has to do the same work as the timed ones, otherwise the pools could end up with different sizes. QuadsFill therefore keeps passing rotated, QuadsFillAndDraw passes false as its loop does, and the string benchmarks use fillStrings. In the two draw benchmarks finishFrame stays inside the timed region, so they still measure filling, flushing and rendering together. Their numbers will probably improve slightly, and results recorded before should not be compared directly with new ones. The raw vertex baseline uses neither a batch nor GL, so it needs no such frame.

A timing assertion would be fragile here, so I would not add one. What is worth checking is that all four benchmarks still run on the headless context, and that the draw figures vary less between a short and a long minimum time. The comment that describes the missing first frame becomes false and has to be replaced.

@@ -115,6 +115,15 @@
         batch.drawQuad(0, scene.texture, scene.positions[i], rotated ? scene.angles[i] : 0.0f, size, colour,
                        VertexColorBlendMultiply);
     }
+}
+
+// Ends a frame: submits the batch and waits until GL has drawn it, since GL calls may return
+// before anything is drawn. The untimed first frames and the timing loops all end this way, so no
+// drawing is left over to overlap the next frame's timing.
+void finishFrame(SpriteBatch& batch)
+{
+    batch.flush();
+    glFinish();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -185,8 +194,10 @@
     }
     const bool rotated = state.range(0) != 0;
     SpriteBatch batch;
-    fillQuads(batch, scene, rotated); // the first frame sizes the pools
-    batch.flush();
+    // The untimed first frame sizes the pools. It is finished like the others, so that its drawing
+    // cannot overlap the first timed fill.
+    fillQuads(batch, scene, rotated);
+    finishFrame(batch);
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -197,9 +208,7 @@
         const double fill = since(start);
         seconds += fill;
         state.SetIterationTime(fill);
-        batch.flush();
-        // Waits for the drawing to end, so that it cannot overlap the next iteration's timed fill.
-        glFinish();
+        finishFrame(batch);
     }
     setPerMillisecond(state, "quads_per_ms", kQuads, seconds);
     state.SetLabel(rotated ? "rotated" : "upright");
@@ -218,15 +227,17 @@
         return;
     }
     SpriteBatch batch;
-    double seconds = 0.0;
-    // No untimed first frame here, so the first iteration also pays for sizing the pools.
+    // An untimed first frame, as in QuadsFill. Here it also keeps whatever the driver sets up for
+    // its first drawing out of the figures.
+    fillQuads(batch, scene, false);
+    finishFrame(batch);
+    double seconds = 0.0;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
         fillQuads(batch, scene, false);
-        batch.flush();
-        // Inside the timing on purpose: GL calls may return before anything is drawn.
-        glFinish();
+        // Inside the timing on purpose: the figures include the rendering.
+        finishFrame(batch);
         seconds += since(start);
     }
     setPerMillisecond(state, "quads_per_ms", kQuads, seconds);
@@ -302,7 +313,7 @@
     SpriteBatch batch;
     // An untimed first frame, as in QuadsFill, keeps first-use costs out of the figures.
     fillStrings(batch, f);
-    batch.flush();
+    finishFrame(batch);
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -311,8 +322,7 @@
         const double fill = since(start);
         seconds += fill;
         state.SetIterationTime(fill);
-        batch.flush();
-        glFinish();
+        finishFrame(batch);
     }
     // Counts characters, the three spaces included: 1,000 strings of 20 make 20,000 per iteration,
     // so this is 20 times strings_per_ms.
@@ -330,15 +340,17 @@
         return;
     }
     SpriteBatch batch;
+    // An untimed first frame, as in QuadsFillAndDraw.
+    fillStrings(batch, f);
+    finishFrame(batch);
     double seconds = 0.0;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
         fillStrings(batch, f);
-        batch.flush();
         // The timing ends only after GL has finished, so the figures cover layout, flush and
         // rendering together.
-        glFinish();
+        finishFrame(batch);
         seconds += since(start);
     }
     setPerMillisecond(state, "glyphs_per_ms", double(kStrings) * kText.size(), seconds);
